The PLOT3D tests compare field values only as doubles, one variable at a time. Reading as `float`, `readAsStored`, `readTogether`, and a solution's momentum as vectors through `readTriples` are not compared with what was written, so a wrong conversion, a wrong element type or mixed-up fields could go unnoticed.

Wherever the grid, solution and function comparisons run, the values from `read<float>`, `readAsStored` and `readTogether` should be checked too, and momentum vectors for solutions. The large text file and the real blunt fin solution should get the same field checks. The existing checks should stay as they are.

The comparison helpers in this test all look at field values in the same way. The grid overload of `expectSame` compares `values(file, b, 0)` to `values(file, b, 2)` with `x`, `y` and `z`, and `expectSameFields` does the same for the fields of solutions and functions. `values` hands back doubles for one variable, most likely through `read<double>`. The grid overload also checks blanking and points, but those are separate functions.

`Plot3DFile` offers more than that. `read` also exists for `float`, `readAsStored` promises a `MemArray<3, float>` or `MemArray<3, double>` depending on the file, `readTogether` delivers several fields piece by piece to a callback, and `readTriples` builds vectors as well as points. Code that loads large files has good reason to prefer these over one double array per field. A mistake in any of them would pass the value comparisons as they stand.

I put the new checks into shared helpers and call them from the existing comparisons, rather than writing a separate test with one hand-picked form. `expectSame` and `expectSameFields` are already the place where a file is held against the blocks it was written from, so every caller of theirs gains the checks at no extra effort. Byte order, record marks and scalar type are exactly what a less used reading path could get wrong, and a single form would not show that. The price is that each comparison opens and reads the file several more times, which is acceptable for small blocks.

The central helper is `expectEveryRead`, which takes a file, a block and the written values of all its variables. It first asserts that `variables(block)` equals the number of written fields, so that a wrong count ends the helper before it asks for a variable that does not exist. For each variable it then compares `read<float>` with the written doubles converted to `float`, and checks the stored type. Finally it reads all variables together.

Take a float64 file with the value 0.1 in a field. Today the test sees only the double 0.1 and is satisfied. With the new helper, `read<float>` must also return the float nearest to 0.1, about 0.10000000149, and `readAsStored` must return the double 0.1 unchanged. If `readAsStored` handed back a float array for that file, the cast to `MemArray<3, double>` would give null and the assertion in `expectStoredAs` would fail, even though each number looks almost right.

Which type to expect comes from `file.form().scalar`, the form the reader itself reports. For text files the header states that scalars are float64, so they need no special case. The array arrives as a `MemBase` pointer, and `Hestra::dynamicCast` is the usual way in this library to get from a base handle to the typed one. I assert the result before using it, since a null pointer there is precisely the failure to be reported.

`readTogether` needs more thought because its result comes in pieces. The callback gets the number of the first vertex, a count and one pointer per field. I copy each piece to the position given by its first vertex and count how often each vertex is visited. Each count must be exactly 1, so a gap and an overlap both show, while the order in which pieces arrive is left open because the interface makes no promise about it. A piece that reaches beyond the block is stopped by an assertion before anything is written out of range.

The variables are requested in reverse order. For a grid this means the request is 2, 1, 0, so `pieces[0]` must hold z and `pieces[2]` must hold x. If the reader ignored the requested order and always delivered ascending fields, a request for 0, 1, 2 would hide it. With the reversed request, x would land where z belongs and the comparison with the written values would fail.

For solutions there is one more natural combination: fields 1 to 3 are the momentum, and `readTriples` with the vector element type starting at 1 should assemble them. The grid comparison already covers points, but not vectors, nor a start other than 0. I compare through `getComponentArray`, one component at a time against its own field, so that a failure points at a component. This also avoids relying on how a vector is constructed or printed.

Small blocks probably fit into a single piece, so they say little about how pieces join. The large text file in the number test fills that gap: its comment says that it holds more numbers than are read and indexed at a time, and some of its values are written with a repeat count. I keep the existing double comparison there, collect the three expected ranges in `columns`, and pass them to the same helper. The header mentions 64 KiB for each variable read at once, but I do not assert a number of pieces, since that is an implementation detail.

The real blunt fin solution gets the check too, with a slight difference. There are no written values to compare with, so the doubles from `values` serve as the reference and the other reading functions must agree with them. This still proves something, because the file did not come from the test's own writer. Its density and free-stream checks stay untouched.

Exact equality is right in these comparisons. The comments here already say that float32 samples are rounded before writing, so converting them to `float` again changes nothing, and a double narrowed to `float` has one expected result. Infinity also compares equal to itself after conversion, should a field contain one. I leave `FloatPoint` and `FloatVector` alone: they are further element types of `readTriples`, and this change is about the scalar readers and the momentum vectors.

@@ -145,6 +145,51 @@
     for (int d = 0; d < 3; ++d) EXPECT_EQ(file.extents(block)[d], extents[static_cast<std::size_t>(d)]);
 }
 
+// T is the scalar of the file. An array of any other type fails the cast, even if its values are right.
+template<class T>
+void expectStoredAs(const Plot3DFile& file, std::size_t block, std::size_t variable,
+                    const std::vector<double>& written) {
+    const auto stored = Hestra::dynamicCast<MemArray<3, T>>(file.readAsStored(block, variable));
+    ASSERT_TRUE(bool(stored)) << "variable " << variable << " is not in the type of the file";
+    ASSERT_EQ(stored->nElements(), written.size());
+    std::vector<T> found(written.size());
+    for (std::size_t n = 0; n < found.size(); ++n) found[n] = stored->element(n);
+    EXPECT_EQ(found, std::vector<T>(written.begin(), written.end()));
+}
+
+// Reads all variables of a block side by side. They are asked for in reverse, so a reader that
+// ignores the order of the request is found out.
+void expectTogether(const Plot3DFile& file, std::size_t block, const std::vector<std::vector<double>>& written) {
+    std::vector<std::size_t> order;
+    for (std::size_t v = written.size(); v-- > 0;) order.push_back(v);
+    const std::size_t points = written.front().size();
+    std::vector<std::vector<double>> found(written.size(), std::vector<double>(points));
+    // Pieces may come in any order, but every vertex must be in exactly one of them.
+    std::vector<int> visits(points, 0);
+    file.readTogether(block, order, [&](std::size_t first, std::size_t count, const double* const* pieces) {
+        ASSERT_LE(first + count, points);
+        for (std::size_t n = first; n < first + count; ++n) ++visits[n];
+        for (std::size_t p = 0; p < order.size(); ++p)
+            std::copy_n(pieces[p], count, found[order[p]].begin() + static_cast<std::ptrdiff_t>(first));
+    });
+    EXPECT_EQ(visits, std::vector<int>(points, 1));
+    EXPECT_EQ(found, written);
+}
+
+// The ways to read fields other than one by one as double; `written` has all variables of the block.
+void expectEveryRead(const Plot3DFile& file, std::size_t block, const std::vector<std::vector<double>>& written) {
+    ASSERT_EQ(file.variables(block), written.size());
+    for (std::size_t v = 0; v < written.size(); ++v) {
+        EXPECT_EQ(file.read<float>(block, v)->base_vector(),
+                  std::vector<float>(written[v].begin(), written[v].end()));
+        if (file.form().scalar == Plot3DScalar::float32)
+            expectStoredAs<float>(file, block, v, written[v]);
+        else
+            expectStoredAs<double>(file, block, v, written[v]);
+    }
+    expectTogether(file, block, written);
+}
+
 // A failed ASSERT only returns from this helper. Variables 0, 1 and 2 are x, y and z.
 void expectSame(const Plot3DFile& file, const std::vector<Plot3DBlock>& written) {
     ASSERT_EQ(file.blocks(), written.size());
@@ -153,6 +198,7 @@
         EXPECT_EQ(values(file, b, 0), written[b].x);
         EXPECT_EQ(values(file, b, 1), written[b].y);
         EXPECT_EQ(values(file, b, 2), written[b].z);
+        expectEveryRead(file, b, {written[b].x, written[b].y, written[b].z});
         // A form without blanking must read back as 1 for every point.
         EXPECT_EQ(file.readBlanking(b)->base_vector(),
                   written[b].blanking.value_or(std::vector<int>(written[b].x.size(), 1)));
@@ -174,6 +220,9 @@
         ASSERT_EQ(file.variables(b), written[b].fields.size());
         for (std::size_t f = 0; f < written[b].fields.size(); ++f)
             EXPECT_EQ(values(file, b, f), written[b].fields[f].values);
+        std::vector<std::vector<double>> fields;
+        for (const Plot3DField& field : written[b].fields) fields.push_back(field.values);
+        expectEveryRead(file, b, fields);
     }
 }
 
@@ -186,6 +235,14 @@
         EXPECT_EQ(stream.alpha, written[b].alpha);
         EXPECT_EQ(stream.reynolds, written[b].reynolds);
         EXPECT_EQ(stream.time, written[b].time);
+        // Fields 1, 2 and 3 are the momentum, which can be read as one array of vectors.
+        const auto momentum = file.readTriples<Orvix::PhysicalSpace::vector>(b, 1);
+        for (int d = 0; d < 3; ++d) {
+            const auto component = momentum->getComponentArray(d);
+            const std::vector<double>& field = written[b].fields[static_cast<std::size_t>(d) + 1].values;
+            ASSERT_EQ(component->nElements(), field.size());
+            for (std::size_t n = 0; n < field.size(); ++n) EXPECT_EQ(component->element(n), field[n]);
+        }
     }
 }
 
@@ -501,9 +558,13 @@
     while (x.size() < 3 * static_cast<std::size_t>(n)) x.push_back(1.0), text += " 1";
     const auto large = Plot3DFile::openGrid(store("large", text));
     // Variable v owns values v·n up to (v + 1)·n of the expected sequence.
-    for (std::size_t v = 0; v < 3; ++v)
-        EXPECT_EQ(values(large, 0, v), std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(v * n),
-                                                           x.begin() + static_cast<std::ptrdiff_t>((v + 1) * n)));
+    std::vector<std::vector<double>> columns;
+    for (std::size_t v = 0; v < 3; ++v) {
+        columns.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(v * n),
+                             x.begin() + static_cast<std::ptrdiff_t>((v + 1) * n));
+        EXPECT_EQ(values(large, 0, v), columns[v]);
+    }
+    expectEveryRead(large, 0, columns);
     // x and y read as 0 0. The z of the third line ends in "1.5e", and the message names block,
     // variable and line.
     const std::string error = failure(
@@ -588,6 +649,10 @@
     EXPECT_NEAR(*low, 0.19, 0.01);
     EXPECT_NEAR(*high, 4.98, 0.01);
     EXPECT_NEAR(solution.readFreeStream(0).mach, 2.95, 1e-6); // 0x403ccccd in the file
+    // Nothing was written here to compare with, so the other ways to read must agree with this one.
+    std::vector<std::vector<double>> fields;
+    for (std::size_t v = 0; v < solution.variables(0); ++v) fields.push_back(values(solution, 0, v));
+    expectEveryRead(solution, 0, fields);
 }
 
 } // namespace
